When a type name without an assembly part is looked up in a given image with the core library as fallback, the type-resolve event is raised before the core library is searched. Handlers are therefore asked about core library types and can override them, and an error from a handler is lost. Raise the event only after both images miss, and let the handler's error reach the caller.

For a record with no assembly name, _vexa_reflection_get_type_from_info first calls vexa_reflection_get_type_with_rootimage on the caller's image, and retries in vexa_defaults.corlib only when that returns null. The first call does more than search: it can also raise the type-resolve event, which is why the retry shares the type_resolve flag with it. The event therefore sits between the two searches. The header describes it as something asked for a name nothing else found, and the present order does not honour that. The retry also runs vexa_error_cleanup before searching again, so a failure raised by the handler during the first call is thrown away.

Take System.String looked up from an image that does not define it, with a handler subscribed. Today the handler is asked first. If it answers with an assembly that has its own System.String, that type is returned and the core library is never consulted; if it answers nothing, the core library supplies the type after a pointless managed call. With the new order the core library is searched straight after the image, its System.String is returned, and no event is raised for that name. Now take Missing.Type with a handler that throws. Today the error is cleared, the core library search misses, and the caller gets null with a clear error. Afterwards both searches miss first, the event is asked last, and its error stays in the record for the caller.

I could start type_resolve as true for the first search and reset it for the core library search, since the flag already suppresses the event. That would fix the order, but the event would then be asked on behalf of the core library's image. After an ordinary miss, the event is asked today for the image the caller gave, and handlers may depend on that. I prefer to do the two searches through vexa_reflection_get_type_internal, which has no event step for the name itself, and then call ask_type_resolve once with the caller's image. This needs its own vexa_domain_has_type_resolve check, so that nothing is asked when nobody has subscribed.

An error from the image's own search is still discarded before the core library is tried, as it is now. One detail does change there: if that search fails with an error and the core library then misses cleanly, the event is asked for the caller's image instead of the core library's. An error from the core library search still ends the lookup without raising the event. Records that name an assembly, lookups that already target the core library, and lookups with search_mscorlib false involve a single image, so they keep going through vexa_reflection_get_type_with_rootimage. No flag has to be shared there, and I can pass a null type_resolve.

Tests should subscribe a handler and check that an unqualified core library name resolves without calling it, even when the handler would offer another assembly. They should also check that a name missing from both images calls it exactly once, and that a throwing handler leaves the error set. Custom attribute decoding and the marshal-as code both resolve names through vexa_reflection_type_from_name_checked with an image, so they probably benefit directly.

@@ -109,6 +109,19 @@
   return is_ok(error) ? type : nullptr;
 }
 
+// The search in `image`, then in the core library, for a name without an assembly part. Neither
+// search raises the type-resolve event for the name itself, so the caller can ask it after both.
+VexaType* search_image_then_corlib(VexaAssemblyLoadContext* alc, VexaImage* rootimage, VexaImage* image,
+                                   VexaTypeNameParse* info, bool ignorecase, VexaError* error) {
+  VexaType* type = vexa_reflection_get_type_internal(alc, rootimage, image, info, ignorecase, true, error);
+  if (type && is_ok(error)) return type;
+  // The first search's error is discarded, so the outcome is that of the core library search alone.
+  vexa_error_cleanup(error);
+  error_init(error);
+  type = vexa_reflection_get_type_internal(alc, rootimage, vexa_defaults.corlib, info, ignorecase, true, error);
+  return is_ok(error) ? type : nullptr;
+}
+
 // The assembly a record names: already loaded in the context, the given
 // image's own when its name matches, or loaded by name; null when none.
 VexaAssembly* named_assembly(VexaAssemblyLoadContext* alc, VexaTypeNameParse* info, VexaImage* image) {
@@ -200,23 +213,19 @@
     if (!assembly) return nullptr;
     image = assembly->image;
   } else if (!image && search_mscorlib) {
-    // Naming the core library explicitly here also makes the retry below skip itself instead of
-    // repeating the same search.
+    // Naming the core library explicitly here also lets the check below see that there is only one
+    // image to search.
     image = vexa_defaults.corlib;
   }
-  bool type_resolve = false;
-  VexaType* type = vexa_reflection_get_type_with_rootimage(alc, rootimage, image, info, ignorecase, search_mscorlib,
-                                                           &type_resolve, error);
-  // Only names without an assembly part are retried. The first search's error is discarded, so the
-  // caller sees the outcome of the core library search alone. If the first search already raised
-  // the event, type_resolve is now true and this one stays silent.
-  if (!type && !info->assembly.name && image != vexa_defaults.corlib && search_mscorlib) {
-    vexa_error_cleanup(error);
-    error_init(error);
-    type = vexa_reflection_get_type_with_rootimage(alc, rootimage, vexa_defaults.corlib, info, ignorecase,
-                                                   search_mscorlib, &type_resolve, error);
-  }
-  return type;
+  // With a single image to search there is a single chance to ask the event, so no flag is needed.
+  if (info->assembly.name || image == vexa_defaults.corlib || !search_mscorlib)
+    return vexa_reflection_get_type_with_rootimage(alc, rootimage, image, info, ignorecase, search_mscorlib, nullptr,
+                                                   error);
+  // The event comes after the core library, so handlers are not asked for names found there, and a
+  // handler's error is left for the caller. It is asked on behalf of the caller's image.
+  VexaType* type = search_image_then_corlib(alc, rootimage, image, info, ignorecase, error);
+  if (type || !is_ok(error) || !vexa_domain_has_type_resolve(vexa_get_root_domain())) return type;
+  return ask_type_resolve(alc, rootimage, image, info, ignorecase, search_mscorlib, error);
 }
 
 VexaType* vexa_reflection_type_from_name_checked(const char* name, VexaAssemblyLoadContext* alc, VexaImage* image,
